The fixtures for the printed graph's lines leave shared rules to the individual tests. Four places work out a sample's time from the frame's right edge by hand, three of them also prepare the channel themselves, and they reach channels in three different ways. Two tests repeat the same check, with the same failure output, that a line's ink stays within the frame. Each of these rules should be stated once, so that a test shows only its own values and a change of rule cannot miss a copy. What the tests record, print and check must stay the same.

The tests for lines on paper need samples whose times are known relative to the right edge of the frame, which is `BaseTime`. `HoldAt` does this for a constant value: it looks up the channel, calls `Dimension` with `kUpperBound` so that the channel is empty and records, and appends one sample a minute at `ToSeconds(graph().BaseTime) + minute * 60`. Three tests need something that `HoldAt` does not offer, and each of them writes out part of the same recipe again.

The copies have drifted apart in form. `HoldAt` and the test with very many samples use `Channels.at` with a cast, the test with the broken sensor uses `Channels[0]`, and the lane test uses `Channels.back()`. The unit differs too: two copies multiply minutes by 60, one adds a bare 90, and one subtracts a quotient that is already in seconds. None of this is wrong, but a reader has to decode the arithmetic before seeing what the line looks like on the page.

The lane test is the most awkward one. It loops over the minutes -20, -5 and 5 and then asks inside the loop whether the minute is -20 to choose between 0x0100 and 0. The loop saves repeating the long `Append` expression, at the price of a condition that hides a very simple sequence: on, off, off. Once appending is short, the three samples can stand one below the other and the condition goes away.

The second repetition is in the judgement of the result. `Inside` returns the frame widened by half a line width plus some slack, and both tests that use it then call `contains` and stream the four edges of the ink in the same order. What they share is really the question whether the ink stays within that widened frame, together with the answer to print when it does not.

For the samples I want three small members in the base fixture, next to `HoldAt`. `Channel` looks a channel up by number through `at()`, `ClearChannel` empties it with the same `kUpperBound` as today, and `AddSample` takes a raw value and a number of seconds from the edge. I considered one function that takes a whole list of samples, but it suits the other tests badly: the broken sensor adds one sample after `HoldAt` has filled the channel, and the dense test would have to build a list of 40,000 entries for each of its 60 lines first. Clearing and adding as separate steps fits all four places.

Seconds are the right unit for `AddSample`, because the broken sensor's last sample lies 90 seconds after the edge and the dense test has eleven samples in a second. Where a test thinks in minutes, it multiplies by `kSecondsPerMinute`, the integer constant that the program's date header already provides. `AddSample` reads `BaseTime` at each call, just as the present expressions do, so moving the edge between calls would have the same effect as before.

For the check I prefer a function that returns a `::testing::AssertionResult` over one that contains the `EXPECT_TRUE` itself. With the expectation inside a helper, a failure would be reported at the helper's line and the reader would have to find out which test called it. With `IsInside` returning the result, `EXPECT_TRUE` stays in the test, the reported line stays useful, and the four edges still appear in the message.

The recorded times come out the same. `HoldAt(0, 55 << 8)` gives thirteen samples from 660 seconds before the edge to 60 seconds after it, both now and with `AddSample`. In the lane test the times remain -1200, -300 and 300 seconds with the values 0x0100, 0 and 0. In the dense test the first sample has `i` equal to 0, and 40,000 divided by 11 in integers is 3636, so it lies 3636 seconds before the edge; the last one gives 1 / 11, which is 0, and lies on the edge. I keep the negation outside the division so that this is easy to see.

The lane test needs one bit of care, because it has no channel number today. `LastChannel()` is the number of channels minus one, so looking that number up gives the same element as `back()`. The check for ink keeps its margin: half of 1.45 points plus 0.3 is 1.025 points on each side, so ink that begins 1 point left of the frame still passes and ink that begins 1.1 points left of it still fails. Empty ink keeps its own expectation in the broken sensor's test, ahead of this one.

No new test is needed, since the existing ones exercise each of the helpers. The broken sensor's test uses `HoldAt`, `AddSample` and `IsInside` together, the lane test pins the moment at which the bar drops to a single line in the middle of the frame, and the dense test covers the volume. The additional lookup for each of its 2.4 million samples is a bounds check and an index, which should hardly count beside the drawing.

@@ -78,15 +78,23 @@
       Line(index).LineColor = kMarked;
     }
   }
+  // The channel of this number; at() throws where there is none.
+  MeasureChannel& Channel(int index) { return data().Channels.at(static_cast<std::size_t>(index)); }
+  // Empties a channel and lets it record, so that it holds only what AddSample puts there.
+  void ClearChannel(int index) { Channel(index).Dimension(MeasureChannel::kUpperBound); }
+  // Puts a raw value on top of a channel. Its time counts in seconds from the frame's right edge,
+  // below 0 for a sample before it, so BaseTime has to be set first. Samples go in oldest first.
+  void AddSample(int index, std::int32_t raw, int seconds_from_the_edge) {
+    Channel(index).Append({raw, ToSeconds(graph().BaseTime) + seconds_from_the_edge});
+  }
   // The same value all the time.
   void HoldAt(int index, std::int32_t raw, int last_minute = 1) {
-    MeasureChannel& channel = data().Channels.at(static_cast<std::size_t>(index));
-    channel.Dimension(MeasureChannel::kUpperBound);
+    ClearChannel(index);
     // One sample a minute from 11 minutes before the right edge, one more than the frame's 10, so
     // the line enters from beyond the left side; with the default last_minute of 1 that is 13
     // samples. Raw values hold the reading times 256, as 55 << 8 for 55.
     for (int minute = -11; minute <= last_minute; ++minute) {
-      channel.Append({raw, ToSeconds(graph().BaseTime) + minute * 60});
+      AddSample(index, raw, minute * kSecondsPerMinute);
     }
   }
   void SetCursor(double minutes_before_the_edge) {
@@ -372,12 +380,17 @@
 
 class GraphPaperLines : public GraphPaper {
  protected:
-  // The frame with half the width of a line around it.
-  static QRectF Inside(const QRectF& frame) {
+  // Whether the ink stays in the frame with half the width of a line around it. A failure tells
+  // the ink's left, top, right and bottom.
+  static ::testing::AssertionResult IsInside(const QRectF& ink, const QRectF& frame) {
     // Half of 1.45 points plus 0.3 of slack, 1.025 points on every side, as a stroke along the
     // frame's edge spreads half its width outside.
     constexpr double kAround = kDataLine / 2 + 0.3;
-    return frame.adjusted(-kAround, -kAround, kAround, kAround);
+    if (frame.adjusted(-kAround, -kAround, kAround, kAround).contains(ink)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ink.left() << " " << ink.top() << " " << ink.right() << " " << ink.bottom();
   }
 };
 
@@ -394,8 +407,7 @@
       // points or only measured ones are shown.
       EXPECT_NEAR(ink.left(), frame.left(), 1.5);
       EXPECT_NEAR(ink.right(), frame.right(), 1.5);
-      EXPECT_TRUE(Inside(frame).contains(ink))
-          << ink.left() << " " << ink.top() << " " << ink.right() << " " << ink.bottom();
+      EXPECT_TRUE(IsInside(ink, frame));
     }
   }
 }
@@ -406,14 +418,13 @@
   // 255 from 11 to 3 minutes before the edge, then 50 a minute and a half past it: the held
   // stretch lies beyond the line's scale.
   HoldAt(0, 255 << 8, -3);
-  data().Channels[0].Append({50 << 8, ToSeconds(graph().BaseTime) + 90});
+  AddSample(0, 50 << 8, 90);
   Print(true);
   const QImage picture = Picture();
   const QRectF ink = Extent(picture, kMarked);
   // Part of the line must still be drawn, cut at the frame rather than dropped.
   EXPECT_FALSE(ink.isEmpty()) << "what is left of it";
-  EXPECT_TRUE(Inside(Frame(picture)).contains(ink))
-      << ink.left() << " " << ink.top() << " " << ink.right() << " " << ink.bottom();
+  EXPECT_TRUE(IsInside(ink, Frame(picture)));
 }
 
 TEST_F(GraphPaperLines, HaveTheSameWidthAtEveryResolution) {
@@ -473,13 +484,13 @@
 TEST_F(GraphPaperLines, ALaneIsABarOfTheScreensPartOfTheHeight) {
   ShowOnly({100});
   for (const bool landscape : {true, false}) {
-    MeasureChannel& channel = data().Channels.back();
-    channel.Dimension(MeasureChannel::kUpperBound);
-    for (const int minute : {-20, -5, 5}) {
-      // 0x0100 is raw 1 from 20 minutes before the edge, and 0 from 5 minutes before, the middle
-      // of the 10-minute frame: on across the left half, off after.
-      channel.Append({minute == -20 ? 0x0100 : 0, ToSeconds(graph().BaseTime) + minute * 60});
-    }
+    // The lane reads the last channel. 0x0100 is raw 1 from 20 minutes before the edge, and 0 from
+    // 5 minutes before, the middle of the 10-minute frame: on across the left half, off after.
+    const int channel = data().LastChannel();
+    ClearChannel(channel);
+    AddSample(channel, 0x0100, -20 * kSecondsPerMinute);
+    AddSample(channel, 0, -5 * kSecondsPerMinute);
+    AddSample(channel, 0, 5 * kSecondsPerMinute);
     Print(landscape);
     const QImage picture = Picture();
     const QRectF frame = Frame(picture);
@@ -518,8 +529,7 @@
     Line(line).Unit = Line(0).Unit;
     Line(line).Factor = Line(0).Factor;
     data().AllocateChannel(line);
-    MeasureChannel& channel = data().Channels.at(static_cast<std::size_t>(line));
-    channel.Dimension(MeasureChannel::kUpperBound);
+    ClearChannel(line);
     for (int i = 0; i < kSamples; ++i) {
       // A linear congruential step; unsigned overflow wraps by rule, so the noise is the same on
       // every run.
@@ -529,7 +539,7 @@
       const auto value = static_cast<std::int32_t>((line + noise % 1024 / 100.0) * 256);
       // Integer division gives eleven samples a second, the last on the right edge itself, about
       // 60.6 minutes in all, more than the 60-minute frame set above.
-      channel.Append({value, ToSeconds(graph().BaseTime) - (kSamples - i) / 11});
+      AddSample(line, value, -((kSamples - i) / 11));
     }
   }
   // With looks set, the preview window is also shown while the PDF is written.
